Some of the safe-save tests cannot fail properly when a save misbehaves. The lock test loops without end if the waiting save never shows up in the kernel's lock list, and a stop-signal child sits in pause() for good if the watcher does not end it. Such faults should end as failed tests, and a system without a lock list should skip the lock test. The tests should also notice a lock-test save that replaces the target the wrong way, and an in-place rewrite cut short by SIGTERM or SIGHUP, not just by SIGINT.

These tests exist to catch saves that go wrong while something else is happening. A test of that sort is only worth having if the wrong behaviour turns into a readable failure. In three spots the present code either waits without a limit or checks less than its own comments and names promise, so I treat them as one problem: a broken save can hang the run or slip past.

The clearest case is the loop in ASaveWaitsForTheTargetsLock. It yields while `!saved && !test::SomeoneWaitsForTheLock(status.st_ino)` holds, and nothing else ends it. SomeoneWaitsForTheLock reads /proc/locks and is documented to give false always where that file does not exist. On such a system a correct save waits for the lock, so `saved` stays false, the helper stays false, and the loop spins for ever with the test itself still holding the lock that the save needs.

The same happens where /proc/locks exists but the waiter is never recognised, for example because the save is stuck before it asks for the lock. With `saved` false and the helper false, the present condition is true on every pass. The two expectations that follow the loop are never reached, so the run gives no failure message that says what went wrong.

These two situations deserve different answers. Without /proc/locks the test has no means of seeing a save wait, which is a property of the system and not a fault of the save. I skip the test there, with the reason in the skip message. Where the list exists, I give the loop a steady_clock deadline and record in `waits` whether a waiter was seen. Once the deadline has passed, `EXPECT_TRUE(waits)` fails with a message, the lock is released, and the save gets its chance to finish.

I keep the check of `saved` beside the new one, because the two say different things. If a save ignores the lock and finishes at once, `saved` becomes true, the loop ends early, and the old message about going ahead under another's lock still appears. If the save neither finishes nor queues, only the new expectation fails. In the sound case `waits` becomes true within a few passes, and the deadline plays no part.

A fixed sleep followed by a look at `saved` would be a simpler way to bound the wait, but I reject it. It would slow down every good run, and it could pass merely because the save's thread had not started yet. Polling the lock list gives a positive sign that the save has arrived, so I keep that and add only an upper limit. The limit is 60 seconds, which is far more than a loaded machine should need for a small file.

The lock test's second weakness is in what it checks at the end. It runs once with a second hard link and once without, because a file of several links is meant to be rewritten in place and a file of one link to be replaced by a rename. Yet the only check after the join is that `path` reads "newer". A save that wrongly renamed over a linked file would leave "newer" under model.smf and "older" under other.smf, and the present line would accept it.

The inode tells the two ways apart. The test already has the target's facts in `status` from before the save, so I take them again afterwards and expect the inode to be the same exactly when `linked` is true. Inode reuse cannot confuse this: the temporary is created while the old file still exists, so the two have different numbers even if the old one is freed later. For the linked case I also read other.smf and expect "newer", which is what a user with two names for one model cares about.

The stop-signal tests have the other endless wait. Their children call pause() in a loop and rely on the watcher thread to end the process. If the watcher never acts, whether because it was not started or because it is blocked on a mutex, the child sleeps for good and RunInChild presumably waits along with it. I want the child to have a limit of its own, so that the parent needs no change.

I use alarm() for that limit. SIGALRM's default action ends the process, so it also covers a child that is stuck in Commit or in a destructor, which a bounded sleep in place of pause() would not. An alarm set in the child belongs to the child alone. I restore SIG_DFL first, because an ignored signal stays ignored across fork and exec. StopSavesOnSignals speaks only of SIGINT, SIGTERM and SIGHUP, so it probably leaves SIGALRM alone.

With a broken watcher, the child now ends after 60 seconds by SIGALRM. ChildEnd then holds `signal` 14 on Linux and `status` -1, so the expectations fail and name the stop signal under test. With a working watcher the values are what they are today, for instance `signal` 0 and `status` 143 for SIGTERM. The comment over the first stop-signal test says that nothing races a timer, which needs rewording, since there is now a timer that only a broken watcher meets.

The in-place test raises SIGINT and nothing else, although its comment speaks of a signal in general. A fault that let SIGHUP cut a rewrite short would pass unnoticed. test::kStopSignals already lists the three signals with their shell statuses, so I run the test over that table, with a fresh folder for each entry. The expected status becomes `c.status`: 130, 143 and 129 in turn. The expected text on standard error stays the same, as it names only the path.

Within that loop I also check `child.signal`, so that an alarm shows up as such and not merely as a status of -1. The new content is now read through both names, since the present test reads only other.smf, and the link count must still be 2. That follows from the documented promise that hard links stay together. The `child.said` check stays, because it carries the fault text when Commit refuses the save.

One wait remains without a limit: the join after the lock is released. A thread cannot be cut off from outside, and moving that save to a child would mean forking beside a running thread, so I leave the join as it is. What the file should pin down after this is that a missing waiter, a silent watcher, a wrong way of replacing and a half-finished rewrite under any of the three signals each end in a failed expectation. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for something that should come at once. A sound program never gets near
+// it; a broken one then fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds kPatience{60};
 
 #ifdef __linux__
 // The temporary has no name while it is written, so that a kill -9 or a power cut leaves none.
@@ -44,6 +49,8 @@
 // While another program holds the target's lock, a save waits, and only then puts its content
 // in place: in place for a file of several links, by a rename for one of one.
 TEST(SafeSaves, ASaveWaitsForTheTargetsLock) {
+    if (!fs::exists("/proc/locks"))
+        GTEST_SKIP() << "needs /proc/locks to see that a save waits";
     for (const bool linked : {true, false}) {
         test::TempDir dir;
         const std::string path = dir / "model.smf";
@@ -61,13 +68,26 @@
             EXPECT_TRUE(WriteFileAtomically(path, "newer"));
             saved = true;
         });
-        while (!saved && !test::SomeoneWaitsForTheLock(status.st_ino))
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool waits = false;
+        while (!saved && !waits && std::chrono::steady_clock::now() < deadline) {
+            waits = test::SomeoneWaitsForTheLock(status.st_ino);
             std::this_thread::yield();
+        }
+        EXPECT_TRUE(waits) << "no save was seen waiting for the lock, linked " << linked;
         EXPECT_FALSE(saved) << "the save went ahead under another's lock, linked " << linked;
         EXPECT_EQ(test::ReadBytes(path), "older");
         ::close(held);
         save.join();
         EXPECT_EQ(test::ReadBytes(path), "newer") << linked;
+        // The inode tells the two ways apart: a rename brings the temporary's, a rewrite in
+        // place keeps the target's, and with it the other link.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == status.st_ino, linked);
+        if (linked) {
+            EXPECT_EQ(test::ReadBytes(dir / "other.smf"), "newer");
+        }
     }
 }
 #endif
@@ -129,9 +149,16 @@
     ::close(fd);
 }
 
+// Called in a child that waits for the signal's watcher to end it: should the watcher never do
+// so, SIGALRM ends the child, and the test sees that signal instead of waiting for ever.
+void LimitTheChildsTime() {
+    std::signal(SIGALRM, SIG_DFL); // an ignored signal stays ignored across fork and exec
+    ::alarm(static_cast<unsigned>(kPatience.count()));
+}
+
 // A stop signal in the middle of a save: the program ends with the shells' status, the
 // temporary gone and the target as it was. The child holds in pause() until the signal's
-// watcher ends it, so nothing races a timer.
+// watcher ends it; only a watcher that fails to do so meets the child's time limit.
 TEST(SafeSaves, AStopSignalDuringASaveLeavesTheTargetAsItWas) {
     for (const test::StopSignal& c : test::kStopSignals) {
         test::TempDir dir;
@@ -139,6 +166,7 @@
         test::WriteBytes(path, "older");
         const test::ChildEnd child = test::RunInChild([&] {
             SendStandardErrorTo(dir / "said.txt");
+            LimitTheChildsTime();
             StopSavesOnSignals();
             AtomicFile file(path);
             file.Write("half of the new");
@@ -158,30 +186,40 @@
 // A signal that comes while a file of several links is rewritten in place waits for the end of
 // the rewrite: never half new, half old.
 TEST(SafeSaves, AStopSignalDuringAnInPlaceRewriteLetsItFinish) {
-    test::TempDir dir;
-    const std::string path = dir / "model.smf";
-    test::WriteBytes(path, "older");
-    fs::create_hard_link(path, dir / "other.smf");
-    const test::ChildEnd child = test::RunInChild([&] {
-        SendStandardErrorTo(dir / "said.txt");
-        StopSavesOnSignals();
-        AtomicFile file(path);
-        file.Write("newer, and longer than before");
-        const WriteResult result = file.Commit([] {
-            std::raise(SIGINT); // the content is about to go in
+    for (const test::StopSignal& c : test::kStopSignals) {
+        test::TempDir dir;
+        const std::string path = dir / "model.smf";
+        test::WriteBytes(path, "older");
+        fs::create_hard_link(path, dir / "other.smf");
+        const test::ChildEnd child = test::RunInChild([&] {
+            SendStandardErrorTo(dir / "said.txt");
+            LimitTheChildsTime();
+            StopSavesOnSignals();
+            AtomicFile file(path);
+            file.Write("newer, and longer than before");
+            const WriteResult result = file.Commit([&] {
+                std::raise(c.signal); // the content is about to go in
+                return std::string();
+            });
+            if (!result)
+                return result.fault;
+            for (;;)
+                ::pause();
             return std::string();
         });
-        if (!result)
-            return result.fault;
-        for (;;)
-            ::pause();
-        return std::string();
-    });
-    EXPECT_EQ(child.status, 130);
-    EXPECT_EQ(child.said, "");
-    EXPECT_EQ(test::ReadBytes(dir / "other.smf"), "newer, and longer than before");
-    EXPECT_EQ(ReadAll(dir / "said.txt"), "Save stopped after " + path + " was written whole\n");
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"model.smf", "other.smf", "said.txt"}));
+        EXPECT_EQ(child.signal, 0) << c.signal;
+        EXPECT_EQ(child.status, c.status) << c.signal;
+        EXPECT_EQ(child.said, "") << c.signal;
+        for (const char* name : {"model.smf", "other.smf"}) {
+            EXPECT_EQ(test::ReadBytes(dir / name), "newer, and longer than before")
+                << name << ", signal " << c.signal;
+        }
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << c.signal;
+        EXPECT_EQ(ReadAll(dir / "said.txt"), "Save stopped after " + path + " was written whole\n")
+            << c.signal;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"model.smf", "other.smf", "said.txt"}))
+            << c.signal;
+    }
 }
 
 } // namespace
